The save file holds more than the six lists. It also keeps the preferences that stand for game state, such as a redeemed gift code, and they are meant to be stored in one step with the lists. The store tests shown by `kSix` check only the lists, so a save that lost, merged or separately committed those preferences could go unnoticed, and a player could redeem a code twice. Please cover the kept preferences: reopening, replacement, a process killed mid-save, copied and quarantined files, saves through `SaveWriter`, and values taken from the preference store.

The tests around these places speak of a save as if it were only a list of text pairs. `kSix` is the whole fixture, and the kill test writes it with `WriteAll(kSix)` and then compares those six values. Yet `WriteAll` also takes an optional `PrefMap`, which replaces the preferences kept in the same file, and `GetPrefs` reads them back. That second half of a save deserves the same proof as the first.

It matters because of what these preferences mean. The store's contract puts a redeemed gift code and the day's video count in the file precisely so that a kill cannot keep the lists without them, or them without the lists. If that promise broke, a reward could arrive while the record of having claimed it was missing.

The kill test is the clearest example. Suppose the store committed the preferences on their own and only then began the lists. The child would die at the third key, the lists would roll back, and `listPlayer` would read "[1]" as expected. With the present lines the test passes, because nobody passes preferences and nobody asks for them.

With the new lines the parent first saves `kSix` together with `kKept`, where `giftCode` is "07", and the child tries to save `kLater`, where it is "08". In the faulty store the file would then hold "08" beside the old lists, and comparing `GetPrefs()` with `kKept` fails. In a correct store the value is still "07" and the test passes.

I extend that test instead of writing a second one with its own fork. The hook, the signal and the wait are already there, and the claim is about one transaction, so one interrupted save should answer for both halves. There is a limit: the hook runs before the commit, so this cannot catch preferences committed separately after the lists. It does pin the case the hook can reach.

The fixture needs one value of each kind that a `PrefValue` can hold. The text is "07", which would lose its zero if it went through a number. The integer is 3, written as `std::int64_t` so that the variant's alternative is chosen without doubt. The third is the double of `0.1f`, because the contract says that floats are carried in that form.

That last value is a sharper check than it looks. The double of `0.1f` is about 0.10000000149, not 0.1. A store that wrote the short text 0.1 and parsed it back as a double would return a different number, and the map comparison would fail. Comparing whole maps also checks the type of every value, since a variant holding an integer never equals one holding a double.

`kLater` changes both shared keys and leaves out `dropRate`. This separates replacing from merging. Starting from `kKept`, a merging store would return three entries after the later save, with `dropRate` still at its old value, while a replacing store returns exactly the two entries of `kLater`. The contract asks for replacement, so the new reopening test expects equality with `kLater`.

The same test covers the difference between having no preferences and not mentioning them. A fresh store, and one that has been given lists only, must return `std::nullopt`, and this must survive reopening. Once preferences have been saved, a save that names just one list must leave them as they were. I also check that a preference key does not answer to `HasKey`, since the preferences have a table of their own, and that reopening a file with both tables does not quarantine it.

A damaged record brings in two further routes. `CopyDamaged` makes a copy and goes on with the file, whereas `QuarantineDamaged` moves the file away and starts afresh. I put both into one test, because the contrast is the point: after the copy the store still returns `kKept`, and after the quarantine it returns nothing. In between, a save with `kLater` shows that the copy keeps the older state and that the moved file holds the newer one.

For that test I avoid guessing at the name of the copy. `CopyDamaged` returns a full path, and `MovedAside` gives its paths oldest first, so the last one after the quarantine is the moved file. Searching the directory with `Quarantined` could pick up the copy as well if the two share a prefix, which I have not established, so the paths reported by the store are the safer source.

`SaveWriter` needs its own case because it holds the preferences in a pending save on their way to another thread. A pending save may be replaced by a newer one, so I submit fifty saves whose list and `videoCount` carry the same number. After `Wait()` both must be 49; a writer that took the lists of one save and the preferences of another would show two numbers. A last submission before the writer is destroyed checks that the final write carries both parts too. Reading the store directly after `Wait()` is sound here because nothing is pending at that moment.

Finally, `PrefStore::Values` is what supplies such a map, and it promises committed and uncommitted entries alike. The new test flushes two values, leaves the float pending and expects all three. It then saves the map and reads it from a reopened save file, so a mismatch of types between the two stores would show. An unflushed deletion must be missing from the next map as well.

Every expectation rests on the declared contract and uses public calls, so nothing beyond these tests has to change. I leave the meaning of an empty map out of the assertions, since telling an empty set from an absent one deserves its own look at how the store records it. The existing list checks all stay, and the kill test still ends by saving again after the recovery.

@@ -28,6 +28,14 @@
 // why several tests read it back to see that the whole batch arrived.
 const Entries kSix = {{"listPlayer", "[1]"}, {"listInventory", "[2]"}, {"listTeam", "[3]"},
                       {"list军团", "[4]"},   {"list布阵", "[5]"},      {"listVip", "[6]"}};
+
+// Preferences kept with a save, one of each type. "07" would lose its zero on a trip through a
+// number, and the double of 0.1f is not the double 0.1, so a detour through short text shows up.
+const PrefMap kKept = {{"giftCode", std::string("07")},
+                       {"videoCount", std::int64_t{3}},
+                       {"dropRate", static_cast<double>(0.1f)}};
+// A later state: both shared keys differ, and "dropRate" is gone, which tells replacing from merging.
+const PrefMap kLater = {{"giftCode", std::string("08")}, {"videoCount", std::int64_t{4}}};
 
 // Entries of the directory that are quarantined copies of `name`.
 std::vector<std::string> Quarantined(const TempDir& dir, const std::string& name) {
@@ -80,13 +88,47 @@
   EXPECT_TRUE(Quarantined(dir, "save.db").empty());
 }
 
+TEST(SaveStoreTest, KeepsPreferencesBesideTheListsAcrossReopening) {
+  TempDir dir;
+  const std::string path = dir.File("save.db");
+  {
+    auto s = SaveStore::Open(path);
+    EXPECT_EQ(s->GetPrefs(), std::nullopt);
+    ASSERT_TRUE(s->WriteAll(kSix));
+  }
+  {
+    // A save of lists alone has not given the file any preferences.
+    auto s = SaveStore::Open(path);
+    EXPECT_EQ(s->GetPrefs(), std::nullopt);
+    ASSERT_TRUE(s->WriteAll(kSix, &kKept));
+    EXPECT_EQ(s->GetPrefs(), kKept);
+  }
+  {
+    auto s = SaveStore::Open(path);
+    EXPECT_EQ(s->GetPrefs(), kKept);
+    // The preferences lie in a table of their own and do not answer as lists.
+    EXPECT_FALSE(s->HasKey("giftCode"));
+    // A save that does not mention the preferences leaves them as they were.
+    ASSERT_TRUE(s->WriteAll({{"listTeam", "[8]"}}));
+    EXPECT_EQ(s->GetPrefs(), kKept);
+    ASSERT_TRUE(s->WriteAll({{"listTeam", "[9]"}}, &kLater));
+  }
+  auto s = SaveStore::Open(path);
+  // Equal to the later map as a whole, so "dropRate" must not have survived.
+  EXPECT_EQ(s->GetPrefs(), kLater);
+  EXPECT_EQ(s->Get("listTeam"), "[9]");
+  EXPECT_EQ(s->Get("listVip"), "[6]");
+  // The second table must not make the file look like one of another shape.
+  EXPECT_TRUE(Quarantined(dir, "save.db").empty());
+}
+
 // A save interrupted by the process dying between its first keys and the commit.
 TEST(SaveStoreTest, ProcessKilledHalfWayThroughASaveLeavesThePreviousSave) {
   TempDir dir;
   const std::string path = dir.File("save.db");
   // The store is a temporary and closes at the end of this statement, so no open SQLite connection
   // is carried across the fork below.
-  ASSERT_TRUE(SaveStore::Open(path)->WriteAll(kSix));
+  ASSERT_TRUE(SaveStore::Open(path)->WriteAll(kSix, &kKept));
 
   pid_t child = fork();
   ASSERT_NE(child, -1);
@@ -99,7 +141,7 @@
     });
     Entries newer;
     for (const auto& [k, v] : kSix) newer.emplace_back(k, "[\"newer\"]");
-    s->WriteAll(newer);
+    s->WriteAll(newer, &kLater);
     // _exit rather than a return, because a returning child would go on to run the remaining tests
     // as a second copy of the program.
     _exit(0);  // only reached if the kill did not happen
@@ -113,6 +155,9 @@
   // its unfinished transaction. What the dead process left beside the file must not count as
   // damage either.
   for (const auto& [k, v] : kSix) EXPECT_EQ(s->Get(k), v) << k;
+  // The preferences belong to the same transaction: the later ones beside the old lists would be
+  // half a save.
+  EXPECT_EQ(s->GetPrefs(), kKept);
   EXPECT_TRUE(Quarantined(dir, "save.db").empty());
   ASSERT_TRUE(s->WriteAll({{"listPlayer", "[7]"}}));
   EXPECT_EQ(s->Get("listPlayer"), "[7]");
@@ -208,6 +253,37 @@
   EXPECT_TRUE(s->WriteAll({{"listTeam", "third"}}));
 }
 
+// A copy leaves the store going on with its file, a quarantine starts an empty one. Either way the
+// file set aside has to hold the preferences along with the lists.
+TEST(SaveStoreTest, CopiedAndQuarantinedFilesHoldTheirPreferences) {
+  TempDir dir;
+  auto s = SaveStore::Open(dir.File("save.db"));
+  ASSERT_TRUE(s->WriteAll(kSix, &kKept));
+
+  const std::string copy = s->CopyDamaged("a record of listTeam does not parse");
+  ASSERT_NE(copy, "");
+  EXPECT_NE(copy, s->Path());
+  EXPECT_EQ(s->Get("listVip"), "[6]");
+  EXPECT_EQ(s->GetPrefs(), kKept);
+  // This save goes to the store's own file and must not show in the copy.
+  ASSERT_TRUE(s->WriteAll({{"listVip", "[7]"}}, &kLater));
+  {
+    auto copied = SaveStore::Open(copy);
+    EXPECT_EQ(copied->Get("listVip"), "[6]");
+    EXPECT_EQ(copied->GetPrefs(), kKept);
+  }
+
+  s->QuarantineDamaged("listTeam does not parse");
+  EXPECT_FALSE(s->HasKey("listVip"));
+  EXPECT_EQ(s->GetPrefs(), std::nullopt);
+  // Oldest first, so the file moved just now is the last one.
+  const std::vector<std::string> moved = s->MovedAside();
+  ASSERT_FALSE(moved.empty());
+  auto old = SaveStore::Open(moved.back());
+  EXPECT_EQ(old->Get("listVip"), "[7]");
+  EXPECT_EQ(old->GetPrefs(), kLater);
+}
+
 // A table holding the right columns in the wrong shape would pass a query that only names
 // them, and then never give back what was written (a second row per key without the key).
 TEST(SaveStoreTest, ATableOfAnotherShapeIsMovedAsideLikeADamagedFile) {
@@ -335,6 +411,33 @@
   EXPECT_FALSE(writer.LastWritten());
 }
 
+TEST(SaveWriterTest, WritesThePreferencesOfTheSameSaveAsTheLists) {
+  TempDir dir;
+  const std::string path = dir.File("save.db");
+  auto s = SaveStore::Open(path);
+  {
+    SaveWriter writer(*s);
+    EXPECT_EQ(writer.Submit(kSix, kKept), 1u);
+    ASSERT_TRUE(writer.Wait());
+    EXPECT_EQ(s->GetPrefs(), kKept);
+    // Without preferences the writer must pass on none, not an empty set.
+    EXPECT_EQ(writer.Submit({{"listVip", "[7]"}}), 2u);
+    ASSERT_TRUE(writer.Wait());
+    EXPECT_EQ(s->GetPrefs(), kKept);
+
+    // List and preference carry the same number, so parts of two different saves would show.
+    for (int i = 0; i < 50; ++i)
+      writer.Submit({{"listPlayer", std::to_string(i)}}, PrefMap{{"videoCount", std::int64_t{i}}});
+    ASSERT_TRUE(writer.Wait());
+    EXPECT_EQ(s->Get("listPlayer"), "49");
+    EXPECT_EQ(s->GetPrefs(), (PrefMap{{"videoCount", std::int64_t{49}}}));
+    writer.Submit({{"listPlayer", "last"}}, kLater);
+  }  // the pending save is written with its preferences before the writer stops
+  auto reopened = SaveStore::Open(path);
+  EXPECT_EQ(reopened->Get("listPlayer"), "last");
+  EXPECT_EQ(reopened->GetPrefs(), kLater);
+}
+
 TEST(SaveStoreTest, FileThatCannotBeCreatedReportsFailedSaves) {
   TempDir dir;
   auto s = SaveStore::Open(dir.File("no-such-dir/save.db"));
@@ -479,6 +582,28 @@
   EXPECT_EQ(PrefStore::Open(path)->GetInt("reward次数"), 2);
 }
 
+TEST(PrefStoreTest, ValuesComeThroughASaveUnchanged) {
+  TempDir dir;
+  auto p = PrefStore::Open(dir.File("prefs.db"));
+  EXPECT_TRUE(p->Values().empty());
+  p->SetString("giftCode", "07");
+  p->SetInt("videoCount", 3);
+  p->Flush();
+  // Still pending when the values are taken, which must include it all the same.
+  p->SetFloat("dropRate", 0.1f);
+  const PrefMap values = p->Values();
+  EXPECT_EQ(values, kKept);
+
+  const std::string path = dir.File("save.db");
+  ASSERT_TRUE(SaveStore::Open(path)->WriteAll(kSix, &values));
+  EXPECT_EQ(SaveStore::Open(path)->GetPrefs(), kKept);
+
+  // A deletion shows before its flush too.
+  p->DeleteKey("giftCode");
+  EXPECT_EQ(p->Values().count("giftCode"), 0u);
+  EXPECT_EQ(p->Values().size(), 2u);
+}
+
 TEST(PrefStoreTest, DamagedFileIsMovedAside) {
   TempDir dir;
   const std::string path = dir.File("prefs.db");
